Some error checks in the Win32 file tests can pass on an error that an earlier call left behind. The end of a folder search, a move whose source is gone, and a C runtime open on an unmapped drive are all checked this way, so a call that fails without reporting its reason could go unnoticed. These checks should hold only when the call under test reports the error itself. The C runtime's remove and rename should also be checked on paths that cannot be mapped, including one that is too long, and a search step on a closed handle should have its error checked.

The last error and errno are both slots that keep their value until something writes to them. A test that makes a failing call and then reads the slot therefore proves less than it seems to. It proves that the slot holds the expected code, not that this call put it there. If an earlier call left the same code, the check passes even when the call under test fails without reporting a reason.

The clearest case is at the end of the move test. GetFileAttributesA is asked about `C:\data\new.txt`, which the previous move has taken away, so it fails and, as a file query does for a missing name, leaves ERROR_FILE_NOT_FOUND, which is 2. The next call is MoveFileExA on the same missing source, and the check after it expects 2 again. Suppose MoveFileExA returned FALSE and forgot to set anything. Today the slot would still read 2 and the test would pass.

The C runtime test has the same flaw with errno. Opening the deleted `backup.txt` is expected to fail with ENOENT, and opening `E:\x.txt` straight afterwards is expected to fail with ENOENT too. Nothing resets errno in between. A win32_fopen that returned a null pointer for an unmapped drive but left errno alone would pass, although the comment there says that callers of the C runtime look at errno and not at GetLastError.

The third case is find_all, which reads GetLastError when FindNextFileA returns FALSE. A search that runs to its end leaves ERROR_NO_MORE_FILES, which is 18, and the next search in the same test starts with that value in the slot. From the second search on, an end that reports nothing still yields 18 in `error`. Only the first search in a row really tests the end condition.

The remedy is to put a different value in the slot before the call under test. I add a small fixture helper, forget_errors, which stores ERROR_GEN_FAILURE, 31, in the last error and 0 in errno. Neither value is one that the checks here expect, so a forgotten report shows up as a mismatch with a recognisable number. I prefer ERROR_GEN_FAILURE to ERROR_SUCCESS because find_all itself uses ERROR_SUCCESS to mean that the search started, and a distinct code keeps the two apart in a failure message.

I considered a helper that takes the failing call as a lambda and returns its error. It would keep the reset and the call together, but every check would then be wrapped, the functions do not share one failure value (FALSE, a null pointer, INVALID_FILE_ATTRIBUTES, a nonzero int), and the failure line reported by gtest would point into the helper. A plain statement before the call leaves the existing assertions readable and in place.

The slots also live longer than one test, because the tests of a run probably share one thread. A test whose first check expects ERROR_FILE_NOT_FOUND could inherit exactly that code from whichever test ran before it, and the order changes with a shuffle or a filter. So the fixture gets a SetUp that calls MachineTest::SetUp first, to keep the fresh root, and then forgets the errors. The order matters, since setting the root may itself touch either slot.

In find_all the reset belongs in two places. One is before FindFirstFileA, so that a start that fails silently gives 31. The other is inside the loop, before each FindNextFileA, because the call that ends the search is the one being judged, and its predecessors may touch the slot even when they succeed. The body of the do loop now has two statements and needs braces. The order stays as it is: the name is stored before the next entry is asked for, and the error is still read before FindClose.

With values, take two searches in a row that each find a match. Under the present lines, if FindNextFileA set 18 on the first and nothing on the second, both calls of find_all would give 18. Under the new lines the second gives 31, and a comparison with ERROR_NO_MORE_FILES fails. When FindNextFileA behaves as documented, both give 18 as before, so no correct result changes.

The closed-handle part of the search test has a smaller gap: the second FindClose has its error checked, while the following FindNextFileA is only expected to return FALSE. That matters to a caller with the usual loop, since a closed handle that reported ERROR_NO_MORE_FILES would look like a normal end. I add the check for ERROR_INVALID_HANDLE there, and it needs the reset as well, because FindClose has just left the same code. The header states that the file calls set the last error on failure with Windows' codes, which is what this expectation rests on.

In the C runtime test I turn the single `E:\x.txt` case into a short table of unmappable paths. The header promises ENOENT and ENAMETOOLONG for win32_fopen, win32_remove and win32_rename alike, yet at this point only the open is checked, and only for the drive. The second entry is `C:\` followed by 257 letters, which makes 260 characters and so reaches the length that the mapping refuses. The rename is tried with the bad path on either side, since each argument has to be mapped on its own.

Each rename in that table uses an existing file, `kept.txt`, as its other side. That way a failure can only come from the unmappable path and not from a missing source. After the loop the file must still contain its text, which also shows that the refused renames did nothing to it. For remove and rename I only require a nonzero result, because that is what the C standard promises; errno carries the precise part. I also repeat the remove of the deleted `backup.txt`, so that ENOENT for an ordinary missing file is checked for remove as well as for open.

The move test gets the reset before the attribute query and before the move, and the query now has its own error checked, so its INVALID_FILE_ATTRIBUTES must come from a missing file and not from some other failure. I add one more move from the missing source, this time onto `old.txt` with MOVEFILE_REPLACE_EXISTING. This is where an implementation that cleared the target before looking at the source would lose data. A listing of the folder at the end then shows `old.txt` alone beside the two dot entries, so `other.txt` was not created either.

The file's opening comment says that GetLastError is read straight after the failing call. That is still true but covers only half of the problem, so I extend it with the other half, namely what the slot may hold beforehand. Since the helper writes errno by name, I also include `<cerrno>` directly and no longer rely on another header to bring it in. What the tests have to pin down is simply that each of these failures is reported by the call that failed, and no expectation that exists today is relaxed.

@@ -4,12 +4,15 @@
  * calls, acts through a Windows path, then checks the return value, GetLastError and what the host
  * now holds, so both sides of the path mapping are covered. Expected host paths spell out the
  * exact case on disk, because lookups ignore case while the host tree keeps it. GetLastError is
- * read straight after the failing call, before another call can replace it.
+ * read straight after the failing call, before another call can replace it. Where an earlier call
+ * may have left the very error that is expected, forget_errors comes first, so that only the call
+ * under test can satisfy the check. The same goes for errno and the C runtime's calls.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
 
 class Files : public MachineTest {
  protected:
+  // The error slots outlive a test, so each one starts without what the test before it left.
+  void SetUp() override {
+    MachineTest::SetUp();
+    forget_errors();
+  }
+  // Replaces what earlier calls left in the last error and in errno with values that no check in
+  // this file expects. A call that then fails without reporting its reason is caught, where a
+  // leftover of the right value would have hidden it.
+  static void forget_errors() {
+    SetLastError(ERROR_GEN_FAILURE);
+    errno = 0;
+  }
   std::string drive() const { return root_ + "/drive_c"; }
   // The stream is a temporary, so it is flushed and closed at the end of the statement and the
   // next Win32 call sees the whole file. Binary mode keeps CR, LF and NUL bytes as given.
@@ -36,13 +51,17 @@
   std::vector<std::string> find_all(const char* pattern, DWORD& error) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA data;
+    forget_errors();
     HANDLE h = FindFirstFileA(pattern, &data);
     error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     if (h == INVALID_HANDLE_VALUE) return names;
     // FindFirstFileA has already filled in the first match, so it is stored before FindNextFileA
-    // is asked for another.
-    do names.emplace_back(data.cFileName);
-    while (FindNextFileA(h, &data));
+    // is asked for another. An earlier search ended with the same ERROR_NO_MORE_FILES, so the
+    // slot is refilled before each step.
+    do {
+      names.emplace_back(data.cFileName);
+      forget_errors();
+    } while (FindNextFileA(h, &data));
     // Taken before FindClose, which could change the last error.
     error = GetLastError();
     EXPECT_TRUE(FindClose(h));
@@ -149,7 +168,11 @@
   // than reach released state.
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // A loop over FindNextFileA takes ERROR_NO_MORE_FILES for a normal end, so a closed handle has
+  // to answer with an error of its own, and not with the one FindClose has just left.
+  forget_errors();
   EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Files, AttributesAndTheTwoKindsOfMissing) {
@@ -259,12 +282,35 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_EQ(win32_remove("C:\\data\\backup.txt"), 0);
+  forget_errors();
   EXPECT_EQ(win32_fopen("C:\\data\\backup.txt", "r"), nullptr);
   EXPECT_EQ(errno, ENOENT);
-  // A drive that is not mapped is reported through errno like a missing file, since callers of the
-  // C runtime look there and not at GetLastError.
-  EXPECT_EQ(win32_fopen("E:\\x.txt", "w"), nullptr);
+  forget_errors();
+  EXPECT_NE(win32_remove("C:\\data\\backup.txt"), 0);
   EXPECT_EQ(errno, ENOENT);
+
+  // A path that cannot be mapped is reported through errno, since callers of the C runtime look
+  // there and not at GetLastError: a drive that is not mapped like a missing file, a path of
+  // 3 + 257 = 260 characters as too long. The other side of each rename is a file that exists, so
+  // only the unmapped path can make it fail.
+  write_host(drive() + "/Data/kept.txt", "kept");
+  struct Unmapped { std::string path; int error; };
+  for (const Unmapped& u : {Unmapped{"E:\\x.txt", ENOENT},
+                            Unmapped{"C:\\" + std::string(257, 'x'), ENAMETOOLONG}}) {
+    forget_errors();
+    EXPECT_EQ(win32_fopen(u.path.c_str(), "w"), nullptr) << u.path;
+    EXPECT_EQ(errno, u.error) << u.path;
+    forget_errors();
+    EXPECT_NE(win32_remove(u.path.c_str()), 0) << u.path;
+    EXPECT_EQ(errno, u.error) << u.path;
+    forget_errors();
+    EXPECT_NE(win32_rename("C:\\Data\\kept.txt", u.path.c_str()), 0) << u.path;
+    EXPECT_EQ(errno, u.error) << u.path;
+    forget_errors();
+    EXPECT_NE(win32_rename(u.path.c_str(), "C:\\Data\\kept.txt"), 0) << u.path;
+    EXPECT_EQ(errno, u.error) << u.path;
+  }
+  EXPECT_EQ(read_host(drive() + "/Data/kept.txt"), "kept");
 }
 
 // A file written beside its target takes the target's place in one step, and
@@ -284,10 +330,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(MoveFileExA("C:\\data\\new.txt", "C:\\data\\old.txt", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(read_host(drive() + "/Data/old.txt"), "new");
+  forget_errors();
   EXPECT_EQ(GetFileAttributesA("C:\\data\\new.txt"), INVALID_FILE_ATTRIBUTES);
-  // The previous move took the source's name away, so the same source is now missing.
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The previous move took the source's name away, so the same source is now missing. The query
+  // above has just left the error expected here, so the move has to report it anew.
+  forget_errors();
   EXPECT_FALSE(MoveFileExA("C:\\data\\new.txt", "C:\\data\\other.txt", MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Permission to replace the target must not cost the target when there is nothing to put there.
+  forget_errors();
+  EXPECT_FALSE(MoveFileExA("C:\\data\\new.txt", "C:\\data\\old.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read_host(drive() + "/Data/old.txt"), "new");
+  DWORD error = 0;  // neither failed move created a file
+  EXPECT_EQ(find_all("C:\\Data\\*", error), (std::vector<std::string>{".", "..", "old.txt"}));
+  EXPECT_EQ(error, ERROR_NO_MORE_FILES);
 }
 
 }  // namespace
